When building a library array from a Value fails part-way, the array under construction is never destroyed. A cell or struct with an element of an unknown kind throws after its own handle has been created, and that handle leaks together with the elements already stored in it. Running out of memory while a flat array is being filled has the same effect. A failed build should release everything it has created and still let the same exception through. Arrays that build successfully must stay exactly as they are, because the benchmarks measure and compare them.

The builders doubles, uint16s, chars, cells, structs and sparse each create an array, keep it in a plain orbArray and return that handle. Only libraryArray wraps the result in a LibraryArray, after the builder has returned. Between creation and return nothing owns the handle. An orbArray is a pointer typedef without a destructor, so an exception in that window loses the array for the rest of the process.

The window is not empty in any of the six builders. The library documents that orbGetPr, orbGetPi, orbGetData, orbGetIr and orbGetJc may throw std::bad_alloc when an array without elements is given its empty storage, and that orbSetCell and orbSetFieldByNumber may throw as well. The nested builders have the widest window, because they call libraryArray for each element while they hold their own raw handle. Whatever goes wrong in an element therefore passes through a parent that cannot clean up.

A small input shows this. Take a kCell value with dimensions 1 by 2, whose first element is a double scalar and whose second has a kind outside the enumerators. Under the present lines cells creates the cell array, stores the scalar at index 0, and at index 1 the recursive call reaches the throw of std::invalid_argument. The temporary LibraryArray for element 0 is already gone by then, but the cell array is not. It leaks, and it keeps the scalar's storage alive because the parent refers to that storage.

With nesting the loss adds up. If that cell sits inside a struct, structs has also created its array before it calls libraryArray for the field, so two handles leak for one failure. A chain of n containers around the bad element leaks n handles, one for each level that the exception passes through.

A flat example is a kDouble value with dimensions 0 by 0 and an empty real vector. Here doubles creates the array and calls orbGetPr even though there is nothing to copy, and this is the case in which the library may have to allocate the empty storage. If that allocation fails, std::bad_alloc leaves doubles and the new handle is lost. It is rare, but the cause is the same, so I want the same remedy in all six functions and not just in the two that recurse.

The remedy is to let each builder return a LibraryArray and to take ownership in the expression that creates the array. LibraryArray is a std::unique_ptr whose deleter calls orbDestroyArray, and its constructor from a pointer does not throw, so no gap remains between creation and ownership. If the creating function itself throws, there is no handle yet and nothing to release.

I considered a try block in cells and structs that destroys the array and rethrows. It would work, but it needs the same code in every builder, and a later statement placed outside the block would bring the leak back. Another choice is to create the array in libraryArray and pass it to functions that only fill it. That would need a second dispatch on kind, one to create and one to fill, and the two would have to stay in step. Returning the owning type keeps the single switch.

The change in return type has a consequence for the local variables. They are const orbArray today, but a const std::unique_ptr cannot be moved from, so returning one would not compile. The locals therefore become non-const LibraryArray objects. Returning them either constructs the result in place or moves the pointer, so no array is duplicated and the handle that the caller receives is the one that was created.

doubles and uint16s both call orbCreateNumericArray with the value's dimensions and differ only in class and complexity. I put that call into one small function, numericArray, which already returns an owned array. The two builders then state just what distinguishes them, and for numeric arrays the step from raw handle to owner is written once. chars, cells, structs and sparse each have a creating function of their own, so they wrap its result directly.

In cells and structs I give the element its own const LibraryArray before storing it. With array.get() in the call, the struct line would become too long with the recursive call nested inside it, and two named owners make the lifetimes easier to follow. The element's handle is still released once per iteration, right after it has been stored. That is correct because storing does not copy: the parent refers to the value's storage, while the caller still owns the handle.

For the 1 by 2 cell, the new lines run the same way up to index 1. The recursive call throws std::invalid_argument with the same text, but now the exception unwinds through a local LibraryArray in cells, whose destructor destroys the cell array and with it the reference to the scalar's storage. If a struct surrounds the cell, its local does the same one level up. The caller gets the same exception, and no handle survives.

Successful builds must not change. The creating functions receive the same dimensions, classes, complexity and counts, and the copies run in the same order. The struct loop keeps its arithmetic, so with 3 fields the value at i = 7 still goes to element 2, field 1. libraryArray already returns a LibraryArray, so the client that keeps the result as its input and the micro benchmarks that build arrays repeatedly compile as before. Its cases simply return what the builder gives them, without wrapping it again.

The cost on the successful path should be negligible: array.get() reads a pointer, and the destructor of a moved-from owner is a test for null. This matters because one micro scenario consists of nothing but a call to libraryArray. I have not measured it, so a comparison of that scenario before and after is still worth making, although I expect no difference beyond noise.

A test should build the 1 by 2 cell with the bad second element, expect std::invalid_argument, and run under a leak checker, since the exception alone looks the same with and without the leak. A second case should put that cell into a struct field, so that two levels unwind. Successful builds of all six kinds should still give the checksums they give today. The std::bad_alloc path is harder to provoke, as it probably needs an allocator that fails on request, but it relies on the same destructor.

@@ -9,71 +9,85 @@
 namespace orb::bench {
 namespace {
 
+// Every builder below owns its array from the expression that creates it. What follows may
+// throw: an accessor such as orbGetPr, the building of an element, or the storing of one. The
+// array is then destroyed, and with it its hold on the elements already stored.
+
+// Creates an array of a numeric class with the dimensions of the value.
+LibraryArray numericArray(const Value& value, orbClassID classId,
+                          orbComplexity complexity) {
+  return LibraryArray(orbCreateNumericArray(
+      value.dimensions.size(), value.dimensions.data(), classId, complexity));
+}
+
 // The array is complex exactly when imaginary is non-empty. The real and imaginary parts are
 // copied into the two separate buffers that orbGetPr and orbGetPi give.
-orbArray doubles(const Value& value) {
+LibraryArray doubles(const Value& value) {
   const bool isComplex = !value.imaginary.empty();
-  const orbArray array =
-      orbCreateNumericArray(value.dimensions.size(), value.dimensions.data(),
-                            orbDOUBLE_CLASS, isComplex ? orbCOMPLEX : orbREAL);
-  std::copy(value.real.begin(), value.real.end(), orbGetPr(array));
+  LibraryArray array =
+      numericArray(value, orbDOUBLE_CLASS, isComplex ? orbCOMPLEX : orbREAL);
+  std::copy(value.real.begin(), value.real.end(), orbGetPr(array.get()));
   if (isComplex) {
-    std::copy(value.imaginary.begin(), value.imaginary.end(), orbGetPi(array));
+    std::copy(value.imaginary.begin(), value.imaginary.end(), orbGetPi(array.get()));
   }
   return array;
 }
 
-orbArray uint16s(const Value& value) {
-  const orbArray array = orbCreateNumericArray(
-      value.dimensions.size(), value.dimensions.data(), orbUINT16_CLASS, orbREAL);
+LibraryArray uint16s(const Value& value) {
+  LibraryArray array = numericArray(value, orbUINT16_CLASS, orbREAL);
   // uint16 elements are reached through the untyped data pointer, cast to their C type.
   std::copy(value.shorts.begin(), value.shorts.end(),
-            static_cast<uint16_t*>(orbGetData(array)));
+            static_cast<uint16_t*>(orbGetData(array.get())));
   return array;
 }
 
-orbArray chars(const Value& value) {
-  const orbArray array =
-      orbCreateCharArray(value.dimensions.size(), value.dimensions.data());
+LibraryArray chars(const Value& value) {
+  LibraryArray array(
+      orbCreateCharArray(value.dimensions.size(), value.dimensions.data()));
   // The text is copied character by character into the array's character buffer.
-  std::copy(value.text.begin(), value.text.end(), orbGetChars(array));
+  std::copy(value.text.begin(), value.text.end(), orbGetChars(array.get()));
   return array;
 }
 
-orbArray cells(const Value& value) {
-  const orbArray array =
-      orbCreateCellArray(value.dimensions.size(), value.dimensions.data());
+LibraryArray cells(const Value& value) {
+  LibraryArray array(
+      orbCreateCellArray(value.dimensions.size(), value.dimensions.data()));
   for (size_t i = 0; i < value.elements.size(); ++i) {
     // Each element is built recursively and set at linear index i, in the order of value.elements.
-    orbSetCell(array, i, libraryArray(value.elements[i]).get());
+    // The cell array refers to the element's storage; the element's own handle is destroyed at
+    // the end of the iteration.
+    const LibraryArray element = libraryArray(value.elements[i]);
+    orbSetCell(array.get(), i, element.get());
   }
   return array;
 }
 
-orbArray structs(const Value& value) {
+LibraryArray structs(const Value& value) {
   std::vector<const char*> names;
   for (const std::string& name : value.fieldNames) names.push_back(name.c_str());
   const int fields = static_cast<int>(names.size());
-  const orbArray array = orbCreateStructArray(
-      value.dimensions.size(), value.dimensions.data(), fields, names.data());
+  LibraryArray array(orbCreateStructArray(
+      value.dimensions.size(), value.dimensions.data(), fields, names.data()));
   for (size_t i = 0; i < value.elements.size(); ++i) {
     // The elements list all fields of element 0 first, so element = i / fields and field = i %
     // fields. With 3 fields, i = 7 is element 2, field 1.
     const size_t element = i / names.size();
     const int field = static_cast<int>(i % names.size());
-    orbSetFieldByNumber(array, element, field, libraryArray(value.elements[i]).get());
+    // As in a cell array, only the handle of the field's value ends with the iteration.
+    const LibraryArray fieldValue = libraryArray(value.elements[i]);
+    orbSetFieldByNumber(array.get(), element, field, fieldValue.get());
   }
   return array;
 }
 
-orbArray sparse(const Value& value) {
+LibraryArray sparse(const Value& value) {
   // dimensions[0] gives the rows and dimensions[1] the columns. The number of stored values is
   // real.size(), and ir, jc and pr are filled from rows, columnStarts and real.
-  const orbArray array = orbCreateSparse(value.dimensions[0], value.dimensions[1],
-                                         value.real.size(), orbREAL);
-  std::copy(value.rows.begin(), value.rows.end(), orbGetIr(array));
-  std::copy(value.columnStarts.begin(), value.columnStarts.end(), orbGetJc(array));
-  std::copy(value.real.begin(), value.real.end(), orbGetPr(array));
+  LibraryArray array(orbCreateSparse(value.dimensions[0], value.dimensions[1],
+                                     value.real.size(), orbREAL));
+  std::copy(value.rows.begin(), value.rows.end(), orbGetIr(array.get()));
+  std::copy(value.columnStarts.begin(), value.columnStarts.end(), orbGetJc(array.get()));
+  std::copy(value.real.begin(), value.real.end(), orbGetPr(array.get()));
   return array;
 }
 
@@ -117,20 +131,22 @@
 }  // namespace
 
 // Dispatches on kind. The throw is reached only for a Kind value outside the enumerators.
+// When an element has such a kind, the arrays around it are destroyed as the exception passes
+// through their builders.
 LibraryArray libraryArray(const Value& value) {
   switch (value.kind) {
     case Value::Kind::kDouble:
-      return LibraryArray(doubles(value));
+      return doubles(value);
     case Value::Kind::kUint16:
-      return LibraryArray(uint16s(value));
+      return uint16s(value);
     case Value::Kind::kChar:
-      return LibraryArray(chars(value));
+      return chars(value);
     case Value::Kind::kCell:
-      return LibraryArray(cells(value));
+      return cells(value);
     case Value::Kind::kStruct:
-      return LibraryArray(structs(value));
+      return structs(value);
     case Value::Kind::kSparse:
-      return LibraryArray(sparse(value));
+      return sparse(value);
   }
   throw std::invalid_argument("There is no such kind of value.");
 }
